The kriging benchmark reports one time that covers computing the experimental variogram, fitting the model, setting up the kriging and kriging the whole grid. When that number moves, nobody can tell which of these is responsible, nor whether a single band of rows was much slower than the rest. Please make the benchmark also report how long each of these stages takes, how long the slowest band takes, and how many cells per second the kriging itself handles. The existing benchmark name, its overall time and its present counters should stay as they are.

The benchmark loop does everything inside one timed iteration: it calls `experimentalVariogram`, passes the result straight to `fitVariogram`, constructs an `OrdinaryKriging` with 32 neighbours, allocates the band buffers and then kriges the grid band by band. The only time that comes out is the one the benchmark library takes around all of it. The counters `cells`, `threads` and `systems` describe the size of the work and not where the time went.

That hides stages which scale differently. The experimental variogram works on pairs of points, so its cost probably grows with the square of TOLVAR_BENCH_POINTS. The model fit works on the lag classes, and by default there are only 5 to 30 of these. The kriging grows with the number of cells and is the one stage that is handed `threads`. Someone who raises the number of points and sees the total rise cannot say which of the three is responsible.

I want to keep one run and measure inside it. The alternative is a separate benchmark per stage, but a benchmark of kriging alone would still need a variogram and a fit beforehand, and kriging the large grid a second time only to get a breakdown is expensive. Keeping `BM_KrigeOneMxw` as it is registered also means that its name and total time remain comparable with earlier runs. The added cost is one clock reading per stage and per band, which is negligible next to kriging a band.

For the measuring I use `std::chrono::steady_clock`, because the benchmark is registered with real time and the kriging runs on several threads, so CPU time of the calling thread would mislead. A small helper, `lap`, returns the seconds since a time point and moves that point to now. Consecutive calls therefore cover adjoining intervals with no gap between them, and the stages add up to nearly the whole iteration. What stays outside is a little bookkeeping and the clean-up at the end of the iteration.

The boundaries need some care. I name the experimental variogram as a separate variable so that `lap` can be called between it and `fitVariogram`; the arguments of both calls stay the same. The set-up stage ends after the buffers `need` and `out` are allocated, not directly after the constructor. Otherwise the first band would be charged for that allocation, and the slowest-band figure could point at the first band for a reason that has nothing to do with kriging.

Each pass of the band loop ends with one `lap`, whose value is added to the kriging time and compared with the slowest band so far. With TOLVAR_BENCH_CELLS=40 and `kBlockSide` equal to 16, the bands have 16, 16 and 8 rows, that is 640, 640 and 320 cells. Today those three `krige` calls disappear into the total. Afterwards `krige_s` is the sum of their three times and `slowest_band_s` the largest one. At the default side of 5000 there are 313 bands, the last with 8 rows, so a short final band does not distort a maximum the way it would distort a minimum.

For the throughput I divide `cells` by the kriging seconds myself. The library's rate counters would divide by the time of the whole benchmark, which includes the variogram and the set-up, and that is the mixture I want to take apart. If the 25 million default cells took, say, 10 seconds to krige, `cells_per_s` would be 2.5 million, however long the fit took.

When `fitVariogram` returns no model, for example with 5 points where it asks for at least 10, the loop still calls `SkipWithError` and returns before any counter is set, so no half-filled breakdown appears. The stage times are reset at the start of each iteration and therefore describe the last one, just as `systems` does. With `Iterations(1)` that is the only iteration anyway.

There is no assertion to write for timings, but a run with a small grid can be checked by hand. The four stage times should add up to slightly less than the reported real time, `slowest_band_s` should not exceed `krige_s`, and `cells`, `threads` and `systems` should match what the same settings give today. The comment at the top should list the new counters, and `<chrono>` and `<algorithm>` are needed for the clock and `std::max`.

@@ -3,11 +3,18 @@
 // core, in bands of rows as the prediction run feeds them. The variogram is
 // fitted to the points first, as the run does. TOLVAR_BENCH_CELLS changes the
 // side, TOLVAR_BENCH_POINTS the number of points.
+//
+// The time reported is that of the whole. Counters split it into its stages, in
+// wall-clock seconds: variogram_s, fit_s, setup_s (search index and buffers)
+// and krige_s (all bands); slowest_band_s is the longest single band, and
+// cells_per_s counts the kriging stage alone.
 #include "kriging/ordinary_kriging.h"
 #include "kriging/variogram.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -37,6 +44,27 @@
     return p;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock seconds of the stages of one iteration.
+struct StageSeconds {
+    double variogram = 0.0;
+    double fit = 0.0;
+    double setup = 0.0;
+    double krige = 0.0;        // all bands together
+    double slowestBand = 0.0;  // the longest of them
+};
+
+// The seconds since `mark`, which moves on to now: calls in a row time stages
+// that follow each other without a gap.
+double lap(Clock::time_point& mark)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
 void BM_KrigeOneMxw(benchmark::State& state)
 {
     const int side = envOr("TOLVAR_BENCH_CELLS", 5000);
@@ -45,17 +73,24 @@
     const auto points = residualPoints(count, side * cellsize);
     const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     long long systems = 0;
+    StageSeconds spent;
     for (auto _ : state) {
-        const VariogramFit fit = fitVariogram(experimentalVariogram(points, lagClassesFor(points)), count);
+        spent = StageSeconds{};
+        Clock::time_point mark = Clock::now();
+        const ExperimentalVariogram variogram = experimentalVariogram(points, lagClassesFor(points));
+        spent.variogram = lap(mark);
+        const VariogramFit fit = fitVariogram(variogram, count);
         if (!fit.model) {
             state.SkipWithError(fit.problem.c_str());
             return;
         }
+        spent.fit = lap(mark);
         const OrdinaryKriging ok(points, *fit.model, 32);
         const long long band = OrdinaryKriging::kBlockSide;
         std::vector<char> need(static_cast<std::size_t>(band * side), 1);
         std::vector<KrigingEstimate> out(need.size());
         double sum = 0;
+        spent.setup = lap(mark);
         for (long long r0 = 0; r0 < side; r0 += band) {
             const long long rows = std::min<long long>(band, side - r0);
             const CellWindow w{155000, 463000 + (side - r0) * cellsize, cellsize, side, rows};
@@ -63,6 +98,9 @@
             out.resize(need.size());
             ok.krige(w, need, out, threads);
             sum += out.front().value + out.back().variance;
+            const double bandSeconds = lap(mark);
+            spent.krige += bandSeconds;
+            spent.slowestBand = std::max(spent.slowestBand, bandSeconds);
         }
         benchmark::DoNotOptimize(sum);
         systems = ok.factorizations();
@@ -70,6 +108,13 @@
     state.counters["cells"] = static_cast<double>(side) * side;
     state.counters["threads"] = threads;
     state.counters["systems"] = static_cast<double>(systems);
+    state.counters["variogram_s"] = spent.variogram;
+    state.counters["fit_s"] = spent.fit;
+    state.counters["setup_s"] = spent.setup;
+    state.counters["krige_s"] = spent.krige;
+    state.counters["slowest_band_s"] = spent.slowestBand;
+    // Not a rate counter of the library: that would divide by the whole time.
+    state.counters["cells_per_s"] = static_cast<double>(side) * side / spent.krige;
 }
 BENCHMARK(BM_KrigeOneMxw)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
